Several cases in TestPlayControls promise more than they check, so a broken engine could still pass them. The fresh facade is compared only with values the old one had too. A doubled error connection goes unnoticed behind the error gate. Reports from a foreign renderer, and buffering, error and completion reports from a lost one, are never tried. Nothing shows that a returned or replacement renderer is heard again, or that destroying a playing renderer announces Stopped. Make these cases fail when that behaviour breaks, keeping every present check and leaving the library unchanged.

The weakness here is in the logic of the tests, not in the engine. Several cases state a rule in their comments and then assert something that would also hold if the rule were broken. A test like that gives false confidence, so I want each of these cases to observe the thing its comment talks about. The library stays as it is, and the new expectations rest on its documented behaviour and on values the neighbouring checks already use.

The singleton case shows the pattern most clearly. It deletes the first facade, asks instance() for another one, and takes a startingIndexOfPlay() of -1 as proof that the new engine starts from scratch. Nothing between creation and deletion changes the first facade, so its starting index is -1 as well. If engine state were somehow carried over, the comparison would still succeed.

The remedy is to put a mark on the first facade that a new one cannot have. setPlaylistState(true) is the cheapest mark, because it only sets the flag reported by isPlaylistNew() and needs neither init() nor a renderer. I check that the flag reads true before the deletion, and then require false from the new facade. With carried-over state, the present lines see -1 and pass, while the new comparison sees true where false is expected and fails.

The wiring case has a subtler hole. It emits one CorruptStream error and expects a single error(305) in the log. KelPlayControls documents that, once an error has been passed on, further errors other than MafwError::TransientError are held back until the next command that starts or moves playback. That gate hides exactly the fault the case is meant to find.

Suppose the renderer's error signal is connected twice. The first delivery of CorruptStream is relayed as error(305) and closes the gate, and the second delivery is swallowed. The log then reads the same as with one connection. If a TransientError follows, it passes the closed gate on every delivery, so one connection gives one error(326) and two connections give two. The new comparison accepts only the single entry.

I keep the CorruptStream emission and put the transient one after it, not before. The documentation says plainly that a transient error gets through a closed gate, but it is less explicit about whether a transient error closes an open one. With this order the existing expectation is untouched and the new one rests only on the documented part. Replacing CorruptStream with the transient error would lose the check that an ordinary error is relayed at all.

In the case about foreign renderers, the second announcement of mafw_gst_renderer is followed only by a check that no command was sent. A second set of connections sends no command, so it would go unnoticed. I therefore let the known renderer report Playing and a buffering level of 0.5, and require exactly one stateChanged(1) and one bufferingChanged(0.5). A doubled buffering connection would put two entries in that second list.

The same case also needs the other direction, in which the foreign renderer speaks. It now reports Paused, a buffering level and a ConnectionLost error, and the log has to stay empty. I do this while the known renderer is Playing, because controls->state() then has a value that a wrongly accepted Paused would overwrite. Had the facade still been Stopped, the state comparison would be a weaker witness.

After the foreign renderer is removed, hasRenderer() alone says that the engine still knows its renderer, but not that the connections survived. One more buffering report, 0.25 this time, shows that they did. A pause() then has to arrive at the known renderer, while the foreign renderer's command list is still empty at the end. I look for pause with contains() because this case is about who receives the command, not about what else the engine might send with it.

The loss case checks two late events from the lost renderer: a position answer and a Playing state. Both can be ignored for reasons other than disconnection. The position requests have already been dropped, and the engine's state handler takes the reporting renderer as an argument, so it probably rejects a renderer that is not in use. Buffering, error and completion reports are a better test of whether the wiring is really gone, so I emit all three before the existing check that the log is empty.

Once the renderer is registered again, the case only proves that a pause() reaches it. Commands and signals travel separate paths, so an engine could find the renderer for commands and never hear from it again. I let the returned renderer report Playing and 0.5, and expect each to be relayed once. That catches wiring that was never restored as well as wiring that was doubled. The rendererLost count must also still be 1, since coming back is not another loss.

The destruction case has a similar gap. It counts rendererLost and ends by comparing state() with Stopped, but it never looks at what the application is told. The engine documents that a state other than Stopped is reported as Stopped before the loss. I first confirm that the state is Playing, so the transition is real, and then require stateChanged(0) as the only signal from the deletion. The stop() and position() calls that follow must add nothing to the log.

I also add a replacement renderer at the end of that case. This differs from the same object coming back, because the old pointer is dead and any leftover entry for it would keep the engine from using the new one. The replacement has to be heard once and has to receive a pause(). The fixture's addRenderer() supplies it, so no new helper is needed.

For the reports that follow a start or an arrival, I compare with log->only() rather than the whole log. Starting a URI may announce other things, and those belong to other cases. Where silence or a single signal is the actual rule, I use entries.isEmpty() or take(), which leave no room for extras. I considered a separate case for each point, but every one of them needs the setup its existing case already has, and the comments there already state the rule being checked.

@@ -19,6 +19,9 @@
     {
         KelPlayControls* first = KelPlayControls::instance();
         QCOMPARE(KelPlayControls::instance(), first);
+        // Marks the first engine, so that a state carried over to the next one would show.
+        first->setPlaylistState(true);
+        QCOMPARE(first->isPlaylistNew(), true);
         // The QPointer becomes null when the facade is destroyed.
         QPointer<KelPlayControls> guard(first);
         delete first;
@@ -26,7 +29,9 @@
         // instance() after the deletion builds a new facade.
         controls = KelPlayControls::instance();
         QVERIFY(controls);
-        // A usable new facade, not the destroyed one: its engine starts from scratch.
+        // A usable new facade, not the destroyed one: its engine starts from scratch, without the
+        // mark made above.
+        QCOMPARE(controls->isPlaylistNew(), false);
         QCOMPARE(controls->startingIndexOfPlay(), -1);
         QCOMPARE(KelPlayControls::instance(), controls);
     }
@@ -115,6 +120,10 @@
             log->take(),
             QStringList({QStringLiteral("stateChanged(1)"), QStringLiteral("bufferingChanged(0.5)"),
                          QStringLiteral("positionChanged(7,99)"), QStringLiteral("error(305)")}));
+        // The error above closed the error gate, which would also hide a second delivery of it.
+        // A transient error passes the closed gate, so a doubled connection shows here.
+        Q_EMIT renderer->error(MafwError(MafwError::TransientError, QStringLiteral("passing")));
+        QCOMPARE(log->take(), QStringList{QStringLiteral("error(326)")});
 
         renderer->setState(MafwRenderer::Paused);
         // With the renderer paused, the policy override turning false makes the engine send
@@ -155,10 +164,32 @@
         Q_EMIT MafwRegistry::instance()->rendererAdded(QStringLiteral("mafw_gst_renderer"),
                                                        QStringLiteral("again"));
         QVERIFY(renderer->commands.isEmpty());
-        // Neither does the removal of another renderer.
+        // It does not wire the renderer a second time either: each report is relayed once.
+        log->take();
+        renderer->setState(MafwRenderer::Playing);
+        Q_EMIT renderer->bufferingInfo(0.5f);
+        QCOMPARE(log->only(QStringLiteral("stateChanged")),
+                 QStringList{QStringLiteral("stateChanged(1)")});
+        QCOMPARE(log->only(QStringLiteral("bufferingChanged")),
+                 QStringList{QStringLiteral("bufferingChanged(0.5)")});
+        // Reports of the other renderer are not relayed and leave the state alone.
+        log->take();
+        other.setState(MafwRenderer::Paused);
+        Q_EMIT other.bufferingInfo(0.75f);
+        Q_EMIT other.error(MafwError(MafwError::ConnectionLost, QStringLiteral("other")));
+        QVERIFY(log->entries.isEmpty());
+        QCOMPARE(controls->state(), MafwRenderer::Playing);
+        // The removal of another renderer changes nothing.
         MafwRegistry::instance()->removeRenderer(QStringLiteral("other_renderer"));
-        // The known renderer stays in use after another renderer is removed.
+        QVERIFY(log->entries.isEmpty());
+        // The known renderer stays in use after another renderer is removed: it is still heard,
+        // and commands go to it alone.
         QVERIFY(KelPlaybackTestAccess::hasRenderer(controls));
+        Q_EMIT renderer->bufferingInfo(0.25f);
+        QCOMPARE(log->take(), QStringList{QStringLiteral("bufferingChanged(0.25)")});
+        controls->pause();
+        QVERIFY(renderer->takeCommands().contains(QStringLiteral("pause")));
+        QVERIFY(other.commands.isEmpty());
     }
 
     void pendingUriFlushedOnArrival_data()
@@ -318,7 +349,10 @@
         QCOMPARE(KelPlaybackTestAccess::pendingRequests(controls), 0);
         renderer->answerPosition(12); // late answer of the lost renderer
         renderer->setState(MafwRenderer::Playing);
-        // Neither the late answer nor the later state reaches the facade after the loss.
+        Q_EMIT renderer->bufferingInfo(0.5f);
+        Q_EMIT renderer->error(MafwError(MafwError::ConnectionLost, QStringLiteral("late")));
+        Q_EMIT renderer->playbackCompleted();
+        // Neither the late answer nor any of the later reports reaches the facade after the loss.
         QVERIFY(log->entries.isEmpty());
         // The application's own connection heard both Playing states, before and after the loss.
         QCOMPARE(appHeard, 2);
@@ -330,6 +364,17 @@
         MafwRegistry::instance()->addRenderer(renderer);
         controls->pause();
         QCOMPARE(renderer->takeCommands().constLast(), QStringLiteral("pause"));
+        // Its reports are relayed again, once each: the wiring is restored and not doubled.
+        log->take();
+        renderer->setState(MafwRenderer::Playing);
+        Q_EMIT renderer->bufferingInfo(0.5f);
+        QCOMPARE(log->only(QStringLiteral("stateChanged")),
+                 QStringList{QStringLiteral("stateChanged(1)")});
+        QCOMPARE(log->only(QStringLiteral("bufferingChanged")),
+                 QStringList{QStringLiteral("bufferingChanged(0.5)")});
+        QCOMPARE(controls->state(), MafwRenderer::Playing);
+        // Coming back is not another loss.
+        QCOMPARE(lost.count(), 1);
     }
 
     void rendererDestroyedWhileInUse()
@@ -339,15 +384,29 @@
         rendererState(MafwRenderer::Playing);
         QSignalSpy lost(KelPlaybackTestAccess::engine(controls),
                         &KelInternalPlayControls::rendererLost);
+        // Playing before the destruction, so that the Stopped reported below is a real change.
+        QCOMPARE(controls->state(), MafwRenderer::Playing);
+        log->take();
         // renderer holds a QPointer, so data() yields the object itself; deleting it must be
-        // reported as a loss.
+        // reported as a loss, and to the application as Stopped.
         delete renderer.data();
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(log->take(), QStringList{QStringLiteral("stateChanged(0)")});
         // Commands after the destruction must not touch the deleted renderer, and the state stays
         // Stopped.
         controls->stop();
         controls->position();
         QCOMPARE(controls->state(), MafwRenderer::Stopped);
+        QVERIFY(log->entries.isEmpty());
+
+        // A new renderer takes the place of the deleted one: it is heard, once, and commanded.
+        addRenderer();
+        renderer->setState(MafwRenderer::Playing);
+        QCOMPARE(log->only(QStringLiteral("stateChanged")),
+                 QStringList{QStringLiteral("stateChanged(1)")});
+        controls->pause();
+        QVERIFY(renderer->takeCommands().contains(QStringLiteral("pause")));
+        QCOMPARE(lost.count(), 1);
     }
 };
 
